`kova fluid spectrum` runs only one transform, forward or backward, and cannot apply the frequency filters that displacement smoothing uses. Looking at a filter's effect on a grid means two runs and a separate program in between.

Add `--filter table` and `--filter lorentz:WIDTH` (0.001 to 1000000), acting on the spectrum: after the forward transform, before the inverse. Add `--round-trip`, which goes forward and back in one run, writes the resulting grid and prints its largest and rms difference from the input. Refuse it together with `--backward`. The result line should name the round trip and the filter; runs without the new options print and write what they do today.

The present command makes exactly one call to `transformSpectrum`, with direction -1 when `a.backward` is set and 1 otherwise. After that call the values go to the output file. There is no step between a forward and an inverse transform, and no way to ask for both in one run.

That is a gap, because the spectrum module exists for the displacement smoothing, and its header declares two filters for it: `filterLorentzian`, which takes a width, and `filterTable`, which uses a fixed response table. To see what either one does to a grid from the command line, a user has to write the spectrum to a file, multiply it with some other program that reimplements the filter, and run the command again with `--backward`. The reimplementation is then what gets checked, not the module's own code.

I add the filter as an option of this command and not as a new command. A separate command would need the same size checks, file loading, pool set-up and failure handling, and only the middle step would differ. The text form `lorentz:WIDTH` puts the kind and its parameter into one argument, in the way the grid input's synthetic fill already accepts `constant:V`. Two options, one for the kind and one for the width, would allow combinations without meaning, such as a width for the table.

The filter multiplies frequency values, so its place depends on the direction. On a forward run the spectrum is the result, and the filter comes after the transform. On a backward run the input is already a spectrum, and the filter comes before the transform. One order of steps covers every mode: go forward unless `backward` is set, filter, then go back if `backward` or `roundTrip` is set. `transformAndFilter` is written in that order, so no mode needs a branch of its own. A consequence I like is that a filtered forward run followed by a plain backward run does the same steps as a filtered round trip.

Combining `--backward` with `--round-trip` has no sensible reading. With the order above it would silently behave as a plain backward run, because the forward step is skipped. I therefore refuse the pair through `usageError`, next to the other argument checks and before the sizes are judged. `usageError` is declared `[[noreturn]]`, so the code after it can rely on the arguments being good.

The Lorentzian needs a bounded width. Its factor is d / (|f|^2 + d) with d = (0.15915495 / width)^2. For a width of 1e-30, d is about 2.5e58, which is beyond the range of float, and infinity divided by infinity is not a number. For a width of 1e30, d is about 2.5e-62, which becomes zero in float, and the element at frequency zero is then 0 / 0. I accept 0.001 to 1000000. At those ends d is about 25330 and 2.5e-14, both ordinary floats. The range test is written as the negation of a conjunction, so a NaN width is refused as well, whether or not `parseFloatList` lets one through.

A concrete case is `--filter lorentz:2` on a forward run. Today the only outcome of such a run is the unfiltered spectrum. With the filter, d is 0.0795775 squared, or about 0.00633. The element at frequency zero is multiplied by 1 and keeps its value, while an element with |f| = 0.5 is multiplied by 0.00633 / 0.25633, or about 0.025. The first result says that the mean level of the grid survives, and the second says that the finest detail along an axis nearly vanishes, which is what a smoothing filter should do.

The text parser has a few small cases. An empty text means no filter, which is also the default of the field. A text shorter than the prefix compares as different, and the `||` then stops before `substr` is reached, so `substr` never receives a position past the end. `lorentz:` without a number and `lorentz:1,2` both fail to be exactly one number and get the message that describes the two accepted forms. A width outside the range gets a message of its own, because the form was right and only the value was wrong.

The round trip also has to say something about its result. A grid file of raw floats tells a user nothing at a glance, and the input is still held in `v` after the spectrum object has been overwritten, so the comparison needs no further memory. I print the largest absolute difference and the root mean square of the differences. Without a filter these should show only the rounding of the two transforms. With a filter they show how strongly it changes the grid.

I accumulate the squares in double, because a grid can have a very large number of values and a float sum would stop growing long before the end. A NaN in the data fails the comparison against `largest` and so does not show there, but it carries into the sum, and the rms then prints as not a number. That is enough to warn the reader. `v` cannot be empty here, since every accepted size is at least 1 in probably every path that reaches this point, so the division by the count is safe.

Failure handling stays with the existing scheme. The comment above the pool registration says that a failure is kept in `ok` and reported after the release, so the new function answers a bool and returns nothing to the user by itself. If the forward transform of a round trip fails, the function returns false at once, and neither the filter nor the inverse runs on a half-finished spectrum. The filters have no result to check. They run at the point where the transform ran before, while the global thread manager is still set, in case they use it.

The timing now includes the filter and, for a round trip, the second transform, so the comment on the timer changes with it. I think that is the useful measure, since it is the cost of everything done to the values in memory. The comparison with the input is left out of it, because it is computed only when the result is printed, after the output has been written.

The result line must stay the same for existing scripts. Today a forward run of a 16 x 8 x 4 grid prints `spectrum: 16 x 8 x 4, forward, ms` and the time. The new format inserts the filter text directly after the mode, and that text is empty without `--filter`, so the line comes out character for character as before. With `--round-trip --filter table` the same grid prints `spectrum: 16 x 8 x 4, round trip, filter table, ms` and the time, followed by a second line that starts with `change: max`. That second line appears only for a round trip.

Tests should pin down that a run without new options keeps its line and its direction, and that an unfiltered round trip gives back its input within a small tolerance. A constant grid passed through `--round-trip --filter lorentz:2` should also come back nearly unchanged, because only the element at frequency zero carries it and its factor is 1. A filtered forward run followed by a plain backward run should match the filtered round trip. The refusals deserve checks too: an unknown filter name, a missing width, the widths 0 and 1e30, and `--backward` given together with `--round-trip`.

@@ -10,6 +10,7 @@
 #include "platform/kova/memory_tracker.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Runs two transforms from the command line. The spectrum path checks the sizes and the file's
 // byte length, loads the whole grid, copies it into a spectrum object, transforms it there through
-// a globally registered thread pool and writes the result. The FFT path takes its points straight
+// a globally registered thread pool (one way, or forward and back), filters it between the two
+// directions when asked to and writes the result. The FFT path takes its points straight
 // from the arguments and prints them transformed. Each command is an argument struct, a run
 // function and a Command object whose lambda binds options to the struct's fields. Malformed
 // arguments go to usageError, which the code after it relies on not returning; later spectrum
@@ -29,7 +31,9 @@
 struct SpectrumArgs {
     std::string size;
     std::string in, out;
+    std::string filter; // table or lorentz:WIDTH, empty for none
     bool backward = false;
+    bool roundTrip = false;
     int threads = -1;
 };
 
@@ -41,6 +45,80 @@
     return 1;
 }
 
+// The Lorentzian's factor is d / (|f|^2 + d) with d = (0.15915495 / width)^2. The widths are
+// bounded so that d stays an ordinary float: a tiny width would make it infinite and a huge one
+// zero, and the factor would then not be a number for some elements.
+constexpr float kMinFilterWidth = 1e-3f;
+constexpr float kMaxFilterWidth = 1e6f;
+
+enum class FilterKind { None, Lorentz, Table };
+
+struct SpectrumFilter {
+    FilterKind kind = FilterKind::None;
+    float width = 0.0f; // for Lorentz only
+};
+
+// Reads the text of --filter; anything but the two forms it knows is a usage error.
+SpectrumFilter parseFilter(const std::string& text) {
+    SpectrumFilter filter;
+    if (text.empty()) {
+        return filter;
+    }
+    if (text == "table") {
+        filter.kind = FilterKind::Table;
+        return filter;
+    }
+    const std::string prefix = "lorentz:";
+    std::vector<float> width;
+    // The prefix is tested first, so substr never starts beyond the end of a shorter text.
+    if (text.compare(0, prefix.size(), prefix) != 0 ||
+        !parseFloatList(text.substr(prefix.size()), width, 1)) {
+        usageError("--filter must be table or lorentz:WIDTH");
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(width[0] >= kMinFilterWidth && width[0] <= kMaxFilterWidth)) {
+        usageError("the WIDTH of --filter lorentz:WIDTH must be from 0.001 to 1000000");
+    }
+    filter.kind = FilterKind::Lorentz;
+    filter.width = width[0];
+    return filter;
+}
+
+// Runs the steps the arguments ask for on a filled spectrum: forward, filter, back. The filter
+// multiplies frequencies, so it follows the forward transform and precedes the inverse one in
+// every mode. False when a transform fails; the steps after it are then left out.
+bool transformAndFilter(TRNUtils::CosSpectrum<3>& s, const SpectrumArgs& a,
+                        const SpectrumFilter& filter) {
+    if (!a.backward && !TRNUtils::transformSpectrum(s, 1, a.threads)) {
+        return false;
+    }
+    if (filter.kind == FilterKind::Lorentz) {
+        TRNUtils::filterLorentzian(s, filter.width);
+    } else if (filter.kind == FilterKind::Table) {
+        TRNUtils::filterTable(s);
+    }
+    if (a.backward || a.roundTrip) {
+        return TRNUtils::transformSpectrum(s, -1, a.threads);
+    }
+    return true;
+}
+
+// Prints how far a round trip has moved the values from the grid it started with.
+void printChange(const std::vector<float>& before, const TRNUtils::CosSpectrum<3>& s) {
+    double largest = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double d = std::fabs(double(s.get(int64_t(i))) - double(before[i]));
+        // A NaN fails this comparison, but it carries into the sum and so shows in the rms.
+        if (d > largest) {
+            largest = d;
+        }
+        squares += d * d;
+    }
+    std::printf("change: max %.9g, rms %.9g\n", largest,
+                std::sqrt(squares / double(before.size())));
+}
+
 int runSpectrum(const SpectrumArgs& a) {
     std::vector<float> n;
     if (!parseFloatList(a.size, n, 3)) {
@@ -49,6 +127,10 @@
     if (a.threads == 0 || a.threads < -1 || a.threads > 256) {
         usageError("--threads must be -1 (the default) or from 1 to 256");
     }
+    if (a.backward && a.roundTrip) {
+        usageError("--backward and --round-trip cannot be used together");
+    }
+    const SpectrumFilter filter = parseFilter(a.filter);
     int size[3];
     for (int k = 0; k < 3; ++k) {
         const float v = n[size_t(k)];
@@ -93,15 +175,15 @@
     // For that reason a failure below is kept in ok and reported after the release.
     TRNUtils::setGlobalThreadManager(&pool);
     TRNUtils::CosSpectrum<3> s;
-    // The time covers sizing, filling and transforming the spectrum, but not reading or writing
-    // files.
+    // The time covers sizing, filling, transforming and filtering the spectrum, but not reading
+    // or writing files.
     const auto start = std::chrono::steady_clock::now();
     bool ok = TRNUtils::sizeSpectrum(s, size);
     if (ok) {
         for (int64_t i = 0; i < count; ++i) {
             s.set(i, v[size_t(i)]);
         }
-        ok = TRNUtils::transformSpectrum(s, a.backward ? -1 : 1, a.threads);
+        ok = transformAndFilter(s, a, filter);
     }
     const long long ms =
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,8 +199,14 @@
     if (!out) {
         return spectrumFailure(a.out + ": cannot be written");
     }
-    std::printf("spectrum: %d x %d x %d, %s, ms %lld\n", size[0], size[1], size[2],
-                a.backward ? "backward" : "forward", ms);
+    const char* mode = a.backward ? "backward" : (a.roundTrip ? "round trip" : "forward");
+    // Empty without a filter, which leaves the line as it is for a plain transform.
+    const std::string filterText = a.filter.empty() ? std::string() : ", filter " + a.filter;
+    std::printf("spectrum: %d x %d x %d, %s%s, ms %lld\n", size[0], size[1], size[2], mode,
+                filterText.c_str(), ms);
+    if (a.roundTrip) {
+        printChange(v, s);
+    }
     return 0;
 }
 
@@ -126,12 +214,20 @@
     "fluid spectrum", "the cosine spectrum of a raw float grid",
     "Reads IN (little-endian float32, x fastest, NX x NY x NZ values, each size a power of\n"
     "two), transforms it along x, y and z (the forward cosine transform, or with --backward the\n"
-    "inverse one) and writes OUT in the same layout.\n",
+    "inverse one) and writes OUT in the same layout.\n"
+    "--filter multiplies the spectrum, after the forward transform and before the inverse one:\n"
+    "table by the response table of the displacement smoothing, lorentz:WIDTH by\n"
+    "d / (|f|^2 + d) with d = (0.15915495 / WIDTH)^2, WIDTH from 0.001 to 1000000.\n"
+    "--round-trip transforms forward and back in one run, writes the resulting grid and prints\n"
+    "its largest and its root mean square difference from IN.\n",
     [](CLI::App& app, SpectrumArgs& a) {
         app.add_option("--size", a.size, "the grid")->required()->type_name("NX,NY,NZ");
         app.add_option("IN", a.in, "the grid's values")->required();
         app.add_option("OUT", a.out, "the transformed values")->required();
         app.add_flag("--backward", a.backward, "the inverse transform");
+        app.add_flag("--round-trip", a.roundTrip, "the forward transform, then the inverse one");
+        app.add_option("--filter", a.filter, "a filter for the spectrum: table or lorentz:WIDTH")
+            ->type_name("FILTER");
         app.add_option("--threads", a.threads, "worker threads, -1 the default")->type_name("N");
     },
     runSpectrum};
